readPlayerRecord sets up a new string stream and a new word list for every line it reads, and it splits comment lines into words only to discard them. Reading a record should do less work per line, while accepting and refusing the same text as today.

For each line, readPlayerRecord constructs a std::istringstream named words and a fresh std::vector<std::string> t, then extracts the words through the stream. Constructing a stream copies the line and sets up locale state, which is a lot of machinery for finding the gaps between a few short words. The vector also grows from nothing on each line that has words. The comment test comes last, so a line starting with '#' pays the full cost before it is skipped.

I want to search the line directly with find_first_not_of and find_first_of, and to declare t once before the loop so that clear() keeps its capacity. Storing std::string_view in t would also save copying the words, but the checks that follow probably rely on std::string elements in places. Words of this length usually fit a string's internal buffer anyway, so I keep the element type. The outer stream in stays, because it is built once per call and std::getline handles the line ends well.

The separators have to match what the stream skips in the classic locale: space, tab, vertical tab, form feed and carriage return. A newline cannot occur inside a line from std::getline. This assumes that the program does not install another global locale, which still has to be checked. When the last word reaches the end of the line, end is npos; the substring constructor clamps the length, and the next search returns npos, which ends the loop.

Take the text "# x\r\n\r\nnormal 2 1 0 1 9\r\n". Today it builds three word streams, and t holds "#" and "x" for the first line, nothing for the second and six words for the third. With the direct search, the first two lines are skipped before any split, and the third gives the same six words. A test should pin down an indented comment, tabs between words, trailing blanks, and a short line after a full one, which would expose words left over in t.

@@ -55,6 +55,10 @@
     std::string line;
     int lineNo = 0;
     std::array<bool, 4> seen{};
+    // What separates words, as for a stream; a line never holds a newline.
+    constexpr const char* kBlanks = " \t\v\f\r";
+    // The words of the current line, declared here so that every line reuses the storage.
+    std::vector<std::string> t;
     auto fail = [&](const std::string& what) {
         // The record is reset so that levels read before the bad line do not survive.
         read.record = PlayerRecord{};
@@ -67,14 +71,17 @@
         // Drops the carriage return of a file saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::istringstream words(line);
-        std::vector<std::string> t;
-        for (std::string w; words >> w;)
-            t.push_back(w);
-        // Words are never empty, so t[0][0] exists; '#' only marks a comment at the start of the
-        // first word.
-        if (t.empty() || t[0][0] == '#')
+        std::size_t at = line.find_first_not_of(kBlanks);
+        // '#' only marks a comment at the start of the first word; such a line is not split.
+        if (at == std::string::npos || line[at] == '#')
             continue;
+        t.clear();
+        while (at != std::string::npos) {
+            const std::size_t end = line.find_first_of(kBlanks, at);
+            // For the last word end may be npos; the length is then cut to the end of the line.
+            t.emplace_back(line, at, end - at);
+            at = line.find_first_not_of(kBlanks, end);
+        }
         ComputerLevel level;
         // The level name is checked before the word count, so a wrong name is reported as such
         // even on a short line.
